The story markup tests compare the output with literal strings for a handful of chosen inputs. They never read the markup as XML, and they never check that each character ends up under the formats it had in the box. Overlapping runs are tried for one pair of styles in one position. Extend these tests so that finished markup is checked against the part's text and formats. Cover character replacements, paragraph breaks, inter-titles, notes and styled empty lines, and the ways in which two b, i, u or sup runs can overlap. Existing checks must stay.

The markup built from a part is XML that something else has to read later, yet the checks here treat it as a plain string. A literal comparison proves that the output is the string the author typed. It does not prove that this string is well formed, or that it says the same thing as the formatted text. I want the tests to ask the second question directly: if a reader parses the finished markup, does it get back the text, and does each character stand under the right elements?

The overlap test shows the gap most clearly. It formats "bold both italic" with Bold(0, 7) and Italic(5, 11), and the walk gives `<b>bold <i>bo</b>th italic</i>`, in which the end tags cross. After ApplyNestingFixUps and RepairNesting the expected literal is `<b>bold <i>bo</i></b><i>th italic</i>`. That is one arrangement of one pair of styles. Runs that touch, contain each other, share an end or start in the opposite order are not tried in that test.

The obvious remedy would be more literals, but I do not want to go that way for the overlaps. The exact text of an intermediate result depends on the order in which the walk tests the formats and on which fix-up matches. Writing down the literal for each arrangement would pin those details without saying why they matter. The property that matters is simpler: the markup parses, its text is the part's text, and each style covers exactly the characters it was put on.

So I add a small class, ReadBack, that wraps the markup in a root element and reads it with QXmlStreamReader. That class belongs to the Qt core library, which the file already depends on through QString and the box. While reading, ReadBack keeps the stack of open elements and records that stack for every character it collects. An independent parser is the right judge here, because it shares nothing with the code that produced the tags.

Some elements stand for characters, so the reader has to turn them back: oe, OE, euro, tab and p. I represent a paragraph break as a single line feed in the text that is read back. The fix-ups also write a line end after each `<p/>`, and that line end belongs to the layout of the markup, not to the part. For this reason carriage returns and line feeds found in character data are dropped, and only the p element produces a break. Otherwise each break would be counted twice after the fix-ups.

For comparing formats I want failures that can be read at a glance. Under(element) therefore gives the text with every character outside that element shown as a dot, while breaks stay as they are. In the overlap example, Under for b gives "bold bo" followed by nine dots, and Under for i gives five dots followed by "both italic". The texts that are masked must not contain a dot themselves, and the comment on Under says so. A counterpart, Masked, builds the expected string from a start and a length.

Showing breaks unmasked has a cost: Under cannot tell whether a break sits inside an element. That question matters, because the header promises that a paragraph break never stands inside a note element. HoldsBreak answers it separately, and I use it for bold, for a coloured title and for a note.

The passes need to be applied the same way in each check, so a helper named Finished runs ApplyNestingFixUps, RepairNesting and RemoveEmptyStyles in that order. The last pass is needed because repairing crossed tags can leave an element with nothing in it, when one run ends exactly where another begins. I leave CollapseDuplicateBlanks out, since it changes the text on purpose and would blur a comparison with the part's own text. The story builder probably runs the passes in a similar order, but these tests do not depend on that.

The main addition is a sweep. One run stays on positions 1 to 3 of "abcde", while a second run of another style takes each of the 15 non-empty ranges of that text. With four styles there are 12 ordered pairs, so 180 small parts are built. A range of length 1 at 0 or at 4 touches the fixed run from outside, the range at 2 lies strictly inside it, and the whole text lies strictly around it. Using ordered pairs matters, because the walk opens and closes styles in a fixed order and the two roles are therefore not symmetrical.

The replacement table gets a third value per case, namely the text that a reader should recover. Half of these equal the input: "Œuvre à 10 €" becomes `<OE/>uvre à 10 <euro/>` and reads back unchanged. The exceptions are worth stating. The marker dot comes back as a no-break space, the paragraph mark before a break is gone, and "end" followed by two breaks reads back as "end".

For paragraph ends I use "ab\r\ncd" with Bold(0, 6) and Italic(1, 5). After the passes, the b element should cover "ab\ncd" and the i element ".b\ncd", with no break held inside b. I also add a plain literal for a u element produced by the walk, `a <u>word</u> next`, because the neighbouring checks cover b, i and sup. A failure there is then seen on its own rather than only inside the sweep.

The title and the note each have their own rule. The title "Title\r\nText", with its break coloured too, must end with the break outside inter1 and with no character under b, although the title is bold in the box. A note laid over "[a\r\nb]" inside "see [a\r\nb] now" must read back as note on both lines, with the break outside the note element and no character under u. The second case exercises what the header says about a break that takes its format from the note before it.

A styled empty line is the case for which RemoveEmptyStyles exists, and its checks here start from literals. I add a part with the text "Title\r\n\r\nx" that is bold throughout. Its finished markup must contain no `<b></b>`, while both breaks and the bold on "Title" and "x" must survive. That ties the pass to output the walk really produces.

The new reader itself needs evidence that it can fail. In the overlap test I therefore assert that the walked string with its crossed tags is not well formed, before checking that the finished one is. The sweep also puts the finished markup in a SCOPED_TRACE, so a failure names the exact string that misbehaved. None of the existing expectations changes, so anything the literals pin today stays pinned.

@@ -5,11 +5,16 @@
  * replacements, how tags close around paragraph ends, inter-title colours, note runs and word
  * counts. They also test ApplyNestingFixUps, RepairNesting, RemoveEmptyStyles and
  * CollapseDuplicateBlanks, each taking and returning markup text, so they can be tested on literal
- * strings as well as on walked output.
+ * strings as well as on walked output. Finished markup is also read back with an XML reader and
+ * compared with the part's text and formats.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "platform/colors/system_colors.h"
 #include "platform/richtext/rich_text_box.h"
@@ -62,26 +67,111 @@
     RichTextBox box_;
 };
 
+// Walked markup after the passes that make it well formed and free of empty styles.
+QString Finished(const QString& walked) {
+    return RemoveEmptyStyles(RepairNesting(ApplyNestingFixUps(walked)));
+}
+
+// Markup as an XML reader sees it: its text, with a line feed for each <p/>, and the elements
+// around each character.
+class ReadBack {
+public:
+    explicit ReadBack(const QString& markup) {
+        const QString document = QStringLiteral("<part>") + markup + QStringLiteral("</part>");
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                const QString name = reader.name().toString();
+                Append(StandsFor(name));
+                open_.append(name);
+            } else if (reader.isEndElement()) {
+                open_.removeLast();
+            } else if (reader.isCharacters()) {
+                // Line ends in the markup only lay it out; the breaks are the p elements.
+                QString characters = reader.text().toString();
+                characters.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+                Append(characters);
+            }
+        }
+        wellFormed_ = !reader.hasError();
+    }
+
+    bool WellFormed() const { return wellFormed_; }
+    QString Text() const { return text_; }
+    // The text with each character outside the element shown as a dot, so the text itself should
+    // hold none. Breaks are shown either way; HoldsBreak tells where they stand.
+    QString Under(const QString& element) const {
+        QString shown = text_;
+        for (int i = 0; i < text_.size(); ++i) {
+            if (text_.at(i) != QLatin1Char('\n') && !around_.at(i).contains(element)) {
+                shown[i] = QLatin1Char('.');
+            }
+        }
+        return shown;
+    }
+    bool HoldsBreak(const QString& element) const {
+        for (int i = 0; i < text_.size(); ++i) {
+            if (text_.at(i) == QLatin1Char('\n') && around_.at(i).contains(element)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The character an empty element is written for; nothing for a style.
+    static QString StandsFor(const QString& name) {
+        static const QHash<QString, QString> characters = {
+            {QStringLiteral("p"), QStringLiteral("\n")},       {QStringLiteral("tab"), QStringLiteral("\t")},
+            {QStringLiteral("euro"), QStringLiteral("€")},     {QStringLiteral("oe"), QStringLiteral("œ")},
+            {QStringLiteral("OE"), QStringLiteral("Œ")},
+        };
+        return characters.value(name);
+    }
+    void Append(const QString& characters) {
+        for (const QChar character : characters) {
+            text_.append(character);
+            around_.append(open_);
+        }
+    }
+
+    QString text_;
+    QList<QStringList> around_;  // for each character of text_, the elements open there
+    QStringList open_;
+    bool wellFormed_ = false;
+};
+
+// What ReadBack::Under shows for a style put on this range of a text without breaks.
+QString Masked(const QString& text, int start, int length) {
+    QString masked(text.size(), QLatin1Char('.'));
+    masked.replace(start, length, text.mid(start, length));
+    return masked;
+}
+
 // Each text gives its markup with default part 6 and no formatting applied.
 TEST(StoryBodyMarkup, CharactersAndTheirReplacements) {
     struct Case {
         QString text;
         QString markup;
+        QString read;  // the text an XML reader gets from the markup
     };
     const Case cases[] = {
-        {QStringLiteral("x&y"), QStringLiteral("x&amp;y")},
-        {QStringLiteral("Œuvre à 10 €"), QStringLiteral("<OE/>uvre à 10 <euro/>")},
-        {QStringLiteral("cœur \"<a>\" l'eau"), QStringLiteral("c<oe/>ur &quot;&lt;a&gt;&quot; l&apos;eau")},
-        {QStringLiteral("a\u00B7b\tc"), QStringLiteral("a&#160;b<tab/>c")},
+        {QStringLiteral("x&y"), QStringLiteral("x&amp;y"), QStringLiteral("x&y")},
+        {QStringLiteral("Œuvre à 10 €"), QStringLiteral("<OE/>uvre à 10 <euro/>"), QStringLiteral("Œuvre à 10 €")},
+        {QStringLiteral("cœur \"<a>\" l'eau"), QStringLiteral("c<oe/>ur &quot;&lt;a&gt;&quot; l&apos;eau"),
+         QStringLiteral("cœur \"<a>\" l'eau")},
+        // The marker dot is stored as a no-break space.
+        {QStringLiteral("a\u00B7b\tc"), QStringLiteral("a&#160;b<tab/>c"), QStringLiteral("a\u00A0b\tc")},
         // Paragraph marks before breaks are not stored; one elsewhere is.
-        {QStringLiteral("one\u00B6\r\ntwo \u00B6 three\u00B6"), QStringLiteral("one<p/>two \u00B6 three\u00B6")},
+        {QStringLiteral("one\u00B6\r\ntwo \u00B6 three\u00B6"), QStringLiteral("one<p/>two \u00B6 three\u00B6"),
+         QStringLiteral("one\ntwo \u00B6 three\u00B6")},
         // Trailing breaks are not written.
-        {QStringLiteral("end\r\n\r\n"), QStringLiteral("end")},
+        {QStringLiteral("end\r\n\r\n"), QStringLiteral("end"), QStringLiteral("end")},
     };
     // The trace names the input text, so a failure shows which case broke.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Part(c.text).Markup(), c.markup);
+        EXPECT_EQ(ReadBack(c.markup).Text(), c.read);
     }
 }
 
@@ -98,6 +188,13 @@
     EXPECT_EQ(Part(QStringLiteral("1er")).Raise(1, 2).Markup(), QStringLiteral("1<sup>er</sup>"));
     // Bold over two paragraphs is closed at the end and opened again after it.
     EXPECT_EQ(Part(QStringLiteral("ab\r\ncd")).Bold(0, 6).Markup(), QStringLiteral("<b>ab</b><p/><b>cd</b>"));
+    EXPECT_EQ(Part(QStringLiteral("a word next")).Underline(2, 4).Markup(), QStringLiteral("a <u>word</u> next"));
+    // Two styles over the same break both go on after it.
+    const ReadBack read(Finished(Part(QStringLiteral("ab\r\ncd")).Bold(0, 6).Italic(1, 5).Markup()));
+    EXPECT_TRUE(read.WellFormed());
+    EXPECT_EQ(read.Under(QStringLiteral("b")), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(read.Under(QStringLiteral("i")), QStringLiteral(".b\ncd"));
+    EXPECT_FALSE(read.HoldsBreak(QStringLiteral("b")));
 }
 
 // The inter-title colour wins over bold: the title's text is bold in the box but written without
@@ -113,6 +210,10 @@
     EXPECT_EQ(titled.Markup(6), QStringLiteral("<inter1>Title<p/></inter1>Text"));
     // ApplyNestingFixUps moves the end tag before <p/> and puts \r\n after the break.
     EXPECT_EQ(ApplyNestingFixUps(titled.Markup(6)), QStringLiteral("<inter1>Title</inter1><p/>\r\nText"));
+    const ReadBack read(Finished(titled.Markup(6)));
+    EXPECT_EQ(read.Under(QStringLiteral("inter1")), QStringLiteral("Title\n...."));
+    EXPECT_EQ(read.Under(QStringLiteral("b")), QStringLiteral(".....\n...."));
+    EXPECT_FALSE(read.HoldsBreak(QStringLiteral("inter1")));
     // Elsewhere the colour means nothing, and it still keeps bold from changing.
     EXPECT_EQ(titled.Markup(0), QStringLiteral("Title<p/>Text"));
     // With no break in the text, the third colour is written as inter3 around the whole run.
@@ -122,6 +223,12 @@
 TEST(StoryBodyMarkup, NoteRunsKeepTheirOwnUnderlineOutOfTheMarkup) {
     // The four bracketed characters become one note element, with no u inside it.
     EXPECT_EQ(Part(QStringLiteral("see [JD] now")).Note(4, 4).Markup(), QStringLiteral("see <note>[JD]</note> now"));
+    // A note over two paragraphs is a note in each, and the break stands outside it.
+    const ReadBack read(Finished(Part(QStringLiteral("see [a\r\nb] now")).Note(4, 6).Markup()));
+    EXPECT_TRUE(read.WellFormed());
+    EXPECT_EQ(read.Under(QStringLiteral("note")), QStringLiteral("....[a\nb]...."));
+    EXPECT_EQ(read.Under(QStringLiteral("u")), QStringLiteral("......\n......"));
+    EXPECT_FALSE(read.HoldsBreak(QStringLiteral("note")));
     // Text that is all note counts as no words.
     EXPECT_EQ(Part(QStringLiteral("[JD]")).Note(0, 4).Words(), 0);
 }
@@ -165,6 +272,9 @@
     // Bold "bold bo", italic "bo italic": the runs overlap without nesting.
     const QString walked = Part(QStringLiteral("bold both italic")).Bold(0, 7).Italic(5, 11).Markup();
     EXPECT_EQ(walked, QStringLiteral("<b>bold <i>bo</b>th italic</i>"));
+    // An XML reader refuses the crossed tags and takes the finished markup.
+    EXPECT_FALSE(ReadBack(walked).WellFormed());
+    EXPECT_TRUE(ReadBack(Finished(walked)).WellFormed());
     EXPECT_EQ(RepairNesting(ApplyNestingFixUps(walked)), QStringLiteral("<b>bold <i>bo</i></b><i>th italic</i>"));
     // Well-formed markup comes back as it was.
     const QString nested = QStringLiteral("<TextBox6 Name=\"a\"><inter1><b>x</b></inter1><p/>\r\n<note>y</note></TextBox6>\r\n");
@@ -173,12 +283,52 @@
     EXPECT_EQ(RepairNesting(nested), nested);
 }
 
+// One run stays on "bcd" while a run of another style takes every range of the text: apart from it,
+// touching it, across either end, inside it, around it and equal to it. Each style is tried in
+// both roles, since the walk opens and closes styles in an order of its own.
+TEST(StoryBodyMarkup, TwoRunsReadBackAsFormattedHoweverTheyOverlap) {
+    struct Style {
+        QString element;
+        Part& (Part::*put)(int start, int length);
+    };
+    const Style styles[] = {
+        {QStringLiteral("b"), &Part::Bold},
+        {QStringLiteral("i"), &Part::Italic},
+        {QStringLiteral("u"), &Part::Underline},
+        {QStringLiteral("sup"), &Part::Raise},
+    };
+    const QString text = QStringLiteral("abcde");
+    for (const Style& fixed : styles) {
+        for (const Style& moved : styles) {
+            if (fixed.element == moved.element) continue;
+            for (int start = 0; start < text.size(); ++start) {
+                for (int length = 1; start + length <= text.size(); ++length) {
+                    Part part(text);
+                    (part.*fixed.put)(1, 3);
+                    (part.*moved.put)(start, length);
+                    const QString finished = Finished(part.Markup());
+                    SCOPED_TRACE(finished.toStdString());
+                    const ReadBack read(finished);
+                    EXPECT_TRUE(read.WellFormed());
+                    EXPECT_EQ(read.Text(), text);
+                    EXPECT_EQ(read.Under(fixed.element), Masked(text, 1, 3));
+                    EXPECT_EQ(read.Under(moved.element), Masked(text, start, length));
+                }
+            }
+        }
+    }
+}
+
 // Elements with no text are dropped, and so are their empty parents, e.g. <b><i><u></u></i></b>.
 // Breaks and their \r\n stay, and so do filled elements around an emptied child.
 TEST(StoryBodyMarkup, RunsOverNoTextLeaveNoElement) {
     EXPECT_EQ(RemoveEmptyStyles(QStringLiteral("<b>Title</b><p/>\r\n<b></b><p/>\r\n<b><i><u></u></i></b>x<sup></sup>")),
               QStringLiteral("<b>Title</b><p/>\r\n<p/>\r\nx"));
     EXPECT_EQ(RemoveEmptyStyles(QStringLiteral("<b>a<i></i></b><note>JD</note>")), QStringLiteral("<b>a</b><note>JD</note>"));
+    // A bold empty line in the box leaves its break and no element.
+    const QString finished = Finished(Part(QStringLiteral("Title\r\n\r\nx")).Bold(0, 10).Markup());
+    EXPECT_FALSE(finished.contains(QStringLiteral("<b></b>")));
+    EXPECT_EQ(ReadBack(finished).Under(QStringLiteral("b")), QStringLiteral("Title\n\nx"));
 }
 
 // Any run of spaces becomes one space, and the spaces at both ends are removed.
